Which random number lands on which coordinate of the benchmark's buildings, bodies and rays currently depends on the compiler, so two builds can measure different worlds. Make that assignment the same for every conforming compiler, so that step times and hit counts describe the same workload.

The building size, the body offset and the ray origin each take several draws from the generator `r` inside a single expression. C++ does not fix the order in which the arguments of a parenthesised constructor or function call are evaluated, and it does not order the two operands of `+` either. Every draw advances `r`, so the compiler decides which coordinate gets which number. Both worlds in one binary still agree, because they share this code, but two binaries from different compilers may not.

Take a building whose next three draws are 0.1, 0.5 and 0.9, assuming `range` scales linearly between its bounds. Evaluated left to right, `size` is (8.6, 32.5, 13.4); evaluated right to left, it is (13.4, 32.5, 8.6), and both are valid results today. In `rayAt`, if the first two draws are 0 and 0.5, they can select crossing (20, 27) or (27, 20). The compiler may also evaluate the `Vec3` offset first, and then those two draws do not choose the crossing at all. With one statement per draw, the building is always (8.6, 32.5, 13.4) and the crossing is always (20, 27).

Braced initialisation would also guarantee left-to-right evaluation. However, it differs from the present code only in the type of bracket, and someone tidying up could undo it without noticing. It would also leave the `+` in `rayAt` unordered. Named locals make the order plain, and a comment at the first of them gives the reason. I draw x, then y, then z, which is how the expressions already read. The `dir` line needs no change, since it contains only one draw.

The ranges and the number of draws stay as they are. A build whose compiler used another order does get a different city and different rays, so its step times and hit counts should not be compared with earlier ones. A check could compare the first few building sizes and ray origins across two compilers. I would allow a small tolerance there, because floating-point arithmetic can still differ slightly between builds.

@@ -65,7 +65,12 @@
     // Rows of 55: ix runs from 0 to 54, and the last row (iz 54) holds only 30 buildings, because
     // 54 * 55 = 2970.
     int ix = i % 55, iz = i / 55;
-    Vec3 size(r.range(8, 14), r.range(5, 60), r.range(8, 14));
+    // One draw per statement, here and wherever several draws make up a vector: the compiler may
+    // evaluate the arguments of a call in any order, and the world must not depend on its choice.
+    float width = r.range(8, 14);
+    float height = r.range(5, 60);
+    float depth = r.range(8, 14);
+    Vec3 size(width, height, depth);
     // The centre of the block, 10 m from its crossing on both axes. A footprint is at most 14 m
     // wide, so at least 3 m stay clear beside the crossing's lines. Half the height puts the base
     // on the ground at y = 0.
@@ -76,8 +81,10 @@
     // One body per crossing in the 10 by 10 square from 22 to 31. target() repeats this formula,
     // so change both together, or bodies get pulled towards a crossing they did not start at.
     Vec3 base = crossing(22 + i % 10, 22 + i / 10);
-    c.bodies.push_back(
-        {base + Vec3(r.range(-1, 1), r.range(1, 3), r.range(-1, 1)), i % 2 == 1, i % 2 ? 5.0f : 50.0f});
+    float dx = r.range(-1, 1);
+    float dy = r.range(1, 3);
+    float dz = r.range(-1, 1);
+    c.bodies.push_back({base + Vec3(dx, dy, dz), i % 2 == 1, i % 2 ? 5.0f : 50.0f});
   }
   // Every second column of the bodies' square, all ten rows: i = 7 gives column 26, row 23.
   for (int i = 0; i < 50; ++i)
@@ -107,8 +114,12 @@
   // step without sharing a generator.
   Lcg r(static_cast<uint32_t>(step * 7919 + k * 104729 + 1));
   // Crossings 20 to 33 on both axes: the bodies' square with a margin of two crossings around it.
-  from = crossing(20 + static_cast<int>(r.next() * 14), 20 + static_cast<int>(r.next() * 14)) +
-         Vec3(r.range(-2, 2), r.range(0.5f, 3), r.range(-2, 2));
+  int ix = 20 + static_cast<int>(r.next() * 14);
+  int iz = 20 + static_cast<int>(r.next() * 14);
+  float dx = r.range(-2, 2);
+  float dy = r.range(0.5f, 3);
+  float dz = r.range(-2, 2);
+  from = crossing(ix, iz) + Vec3(dx, dy, dz);
   float yaw = r.range(0, 6.2831853f);
   // Not of unit length: the horizontal part is 1 and y comes on top, up to about 1.04 in total.
   dir = {std::sin(yaw), r.range(-0.3f, 0.1f), std::cos(yaw)};
